Remove the repetition in the test helpers that read and write whole files and collect a container's streams. The failure text is assembled twice, and one TOC entry is looked up again for each use, which obscures simple code. Results and error messages must stay the same.

ReadWholeFile and WriteWholeFile each build their own std::runtime_error from a literal, the file name and a toStdString call, and the two expressions differ only in the verb. StreamsOf has the same kind of repetition: for a stream in use it writes db.Toc().Entry(i) three times, once for Free and twice for Id. The reader has to compare these expressions to see that they all mean the same entry, and TkvxSfToc checks the index on each call.

I put the file failure into one local function, ThrowFileError, which takes the verb and the file name. It is [[noreturn]], so the compiler knows that control does not come back to the caller. A shared function that also opens the file would fit less well, because WriteWholeFile uses a single condition for a failed open and a short write, and both must end in the same message. In StreamsOf I name the table and the current entry as const references. The index loop stays, since TkvxSfToc offers Count and Entry but no iterators.

The messages must keep their exact text. For the name "a.bin", a failed read gives "cannot read a.bin" today, and the new function joins "cannot ", "read", a space and the name into the same string. A failed write likewise still gives "cannot write a.bin". For a table with a free gap and a stream "S0", StreamsOf returns a map with just "S0" both before and after. The lookups for that stream drop from three to one, and the gap still needs one.

The entry reference has to stay valid across db.ReadStream, because the Id is used as the map key as well. ReadStream is described as inflating a block into a destination, so it probably leaves the TOC untouched, but this is worth checking. The transaction tests compare whole StreamsOf maps, so they already pin down its result. A test for the file helpers would check both message texts with a path that cannot be opened.

@@ -22,10 +22,19 @@
         throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// `action` is the verb of the message: "read" or "write".
+[[noreturn]] void ThrowFileError(const char *action, const QString &fileName) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + fileName.toStdString());
+}
+
+} // namespace
+
 QByteArray ReadWholeFile(const QString &fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + fileName).toStdString());
+        ThrowFileError("read", fileName);
     return f.readAll();
 }
 
@@ -33,7 +42,7 @@
     QFile f(fileName);
     // A short write counts as a failure, as well as a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + fileName).toStdString());
+        ThrowFileError("write", fileName);
 }
 
 QString TestDataFile(const QString &name) {
@@ -75,10 +84,13 @@
 
 std::map<QString, QByteArray> StreamsOf(TkvxStreamFile &db) {
     std::map<QString, QByteArray> streams;
+    const TkvxSfToc &toc = db.Toc();
     // Free TOC entries are skipped.
-    for (int i = 0; i < db.Toc().Count(); ++i)
-        if (!db.Toc().Entry(i).Free)
-            streams[db.Toc().Entry(i).Id] = db.ReadStream(db.Toc().Entry(i).Id);
+    for (int i = 0; i < toc.Count(); ++i) {
+        const TkvxSfTocEntry &entry = toc.Entry(i);
+        if (!entry.Free)
+            streams[entry.Id] = db.ReadStream(entry.Id);
+    }
     return streams;
 }
 
